The WAV output's tests say little about the console's bell. A beep is timed only where it sounds alone, and a beep over a tone is judged by loudness, so a bell that shifted the tone's timing or changed its pitch would still pass. We want the tests to show that a tone is unchanged under a beep, even when its pitch changes or it falls silent meanwhile. They should also cover a bell rung during a beep, a bell in a rest between two tones, and a file closed while a beep is sounding. These sounds overlap in real runs, and the WAV file exists so that they can be checked.

The bell check has two halves today. The first cuts out the opening 0.3 seconds, runs `notesIn` on them, and expects one note at `Beep::Hz` that lasts `Beep::Seconds`. The second takes the highest absolute sample in two windows, one where beep and tone sound together and one where the tone is alone. It then compares the two peaks.

The weakness is in that second half. A peak says how loud the sound is and nothing else. A square wave of 440 Hz and one of 660 Hz both reach `SquareWave::Amplitude`, which is 0.25. If ringing the bell changed the tone's pitch or restarted its phase, `peakAlone` would still be about 0.25, and `peakTogether` would still exceed it by half. The message "the tone goes on after the beep" promises more than the check proves.

Running `notesIn` over the mixed stretch is the obvious stronger check, but it does not work. That function finds notes from rising zero crossings, and two square waves added together cross zero at irregular places. The periods would break into short runs that belong to neither sound. The two sounds have to be separated first.

They can be separated exactly, because the test controls the clock. I can play the same tune into two files, once with the bell and once without, and subtract one from the other sample by sample. If the bell is purely additive, the result is the beep alone, with exact zeros before and after it. `notesIn` can then measure it like any lone beep. Any shift in the tone leaves nonzero samples outside the beep, which spoil the note count or its length.

The tune should put the beep across everything a tone can do. It starts at 440 Hz, and the bell comes at 100 ms. The pitch changes to 660 Hz at 150 ms and the tone is silenced at 200 ms. The beep lasts 125 ms, so it ends at 225 ms, after the tone has gone. One subtraction therefore covers a steady tone, a change of pitch and a silencing, and it also shows that silencing the tone does not cut the beep.

Rounding to 16 bits deserves a thought. Each file rounds on its own, so a sample of the result may be off by about one step of 1/32768. The beep swings to about 0.25 either way, so such an error moves its crossings by next to nothing. Outside the beep both files should hold the same value before rounding, so I expect true zeros there. The sum of the two waves stays near 0.5, so clipping does not come into it.

The second case is a bell rung while a beep is still sounding. `Beep::start` is documented as starting a beep under way again. With bells at 0 and 60 ms the sound should end at 60 + 125 = 185 ms. An ignored second bell would end it at 125 ms, and a queued one at 250 ms. With a tolerance of 2 ms, the position of the last nonzero sample tells the three apart.

For that case I do not ask `notesIn` for a single note. The contract says the beep starts again, but it does not say whether the wave's phase runs on or begins afresh, and a fresh phase could split the note in two. The end of the sound holds either way. I add a comparison of the peaks before and after the second bell, so that two overlapping beeps at double loudness would fail: 0.5 against 0.25, with a tolerance of 0.05.

The third case is closing the file in the middle of a beep. The header check already expects the sample count to run up to the close, and the class comment says that the file ends there. With the bell at 100 ms and the close at 150 ms, the file should hold 48000 * 150 / 1000 = 7200 samples and a beep of 50 ms. A `close` that waited for the note to finish would give 225 ms of sound. The case calls `close()` explicitly and expects an empty string, since nothing was lost.

The fourth case is a bell in a rest between two tones. Nothing overlaps here, so `notesIn` works directly on the file and should find three notes. The beep has to sit at 0.25 s with its usual length, the first tone has to last 0.2 s, and the second has to begin at 0.4 s. This catches a bell that moves the position in the file or delays the next tone.

These cases share a good deal of plumbing, so a few helpers pay for themselves. `samplesOf` plays a function into a fresh output and returns the samples after the file is closed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It returns an empty vector when the file is unreadable, and the size or note checks that follow then fail cleanly.

`between` takes a window in seconds, `peak` finds the largest magnitude, and `expectBeep` holds the frequency, start and length checks. `between` clamps both ends to the sample count, so a file that comes out too short gives a short window and not a read past the end. The existing bell check can use all three. Its windows stay the same: 48000 * 36 / 100 is sample 17280, and 0.36 s rounds to 17280 too. The frequency and length tolerances also stay at 0.5 % and 2 ms.

Moving that check onto `expectBeep` tightens it slightly, because the helper also looks at where the note starts. The lone beep has to start within 2 ms of the beginning of the file. The comparison of loudness stays as well, since it still shows directly that the beep is mixed on top of the tone.

For tolerances, `SquareWave` stops a note on the next edge after it is silenced. At 440 Hz that is at most half a period, about 1.14 ms, and at 896 Hz about 0.56 ms, so 2 ms covers both. The standard headers for the algorithms, function objects, strings and vectors used here should be named directly. `std::max` in particular needs `<algorithm>`, which the includes around the standard block do not name.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/emulated_pc.h"
 #include "support/sound_analysis.h"
@@ -22,7 +26,38 @@
     std::filesystem::path path = dir.path / "cue.wav";
     std::int64_t now = 5'000'000;  // the clock need not start at zero
     WavOutput::Clock clock = [this] { return now; };
+
+    // The samples of a file that `play` sounds into, from its opening to its close.
+    std::vector<float> samplesOf(const std::function<void(WavOutput&)>& play) {
+        {
+            WavOutput wav(path, clock);
+            play(wav);
+        }
+        auto w = test::readWav(path);
+        EXPECT_TRUE(w);
+        return w ? w->samples : std::vector<float>{};
+    }
 };
+
+// The samples between two times in seconds, as far as the sound goes.
+std::vector<float> between(const std::vector<float>& x, double from, double to) {
+    auto at = [&](double seconds) {
+        return x.begin() + std::min(std::lround(seconds * WavOutput::SampleRate), static_cast<long>(x.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+float peak(const std::vector<float>& x) {
+    float most = 0;
+    for (float s : x) most = std::max(most, std::abs(s));
+    return most;
+}
+
+void expectBeep(const test::Note& note, double start, double length = Beep::Seconds) {
+    EXPECT_NEAR(note.hz, Beep::Hz, Beep::Hz * 0.005);
+    EXPECT_NEAR(note.start, start, 0.002);
+    EXPECT_NEAR(note.length, length, 0.002);
+}
 
 // The console's beep sounds over a tone without cutting it: the tone plays on through it.
 TEST_F(WavFixture, BellIsABeepMixedOverTheTone) {
@@ -39,19 +74,51 @@
     }
     auto w = test::readWav(path);
     ASSERT_TRUE(w);
-    auto beepAlone =
-        test::notesIn(std::vector<float>(w->samples.begin(), w->samples.begin() + 48000 * 3 / 10), w->rate);
+    auto beepAlone = test::notesIn(between(w->samples, 0, 0.3), w->rate);
     ASSERT_EQ(beepAlone.size(), 1u);
-    EXPECT_NEAR(beepAlone[0].hz, Beep::Hz, Beep::Hz * 0.005);
-    EXPECT_NEAR(beepAlone[0].length, Beep::Seconds, 0.002);
-    float peakTogether = 0, peakAlone = 0;
-    for (std::size_t i = 48000 * 36 / 100; i < 48000 * 46 / 100; ++i)
-        peakTogether = std::max(peakTogether, std::abs(w->samples[i]));
-    for (std::size_t i = 48000 * 50 / 100; i < 48000 * 60 / 100; ++i)
-        peakAlone = std::max(peakAlone, std::abs(w->samples[i]));
+    expectBeep(beepAlone[0], 0);
+    const float peakTogether = peak(between(w->samples, 0.36, 0.46));
+    const float peakAlone = peak(between(w->samples, 0.50, 0.60));
     EXPECT_NEAR(peakAlone, SquareWave::Amplitude, 0.05) << "the tone goes on after the beep";
     EXPECT_GT(peakTogether, peakAlone * 1.5) << "the beep adds to the tone";
     for (std::size_t i = 48000 * 66 / 100; i < w->samples.size(); ++i) ASSERT_EQ(w->samples[i], 0.0f) << i;
+}
+
+// The same tune with a bell and without differs by the beep alone, though the tone changes
+// pitch and falls silent under it.
+TEST_F(WavFixture, ABeepLeavesTheToneUnderItAsItWas) {
+    auto tune = [this](bool ring) {
+        return samplesOf([&](WavOutput& wav) {
+            wav.setTone(440);
+            now += 100'000;
+            if (ring) wav.bell();
+            now += 50'000;
+            wav.setTone(660);
+            now += 50'000;
+            wav.setTone(0);
+            now += 200'000;
+        });
+    };
+    const auto plain = tune(false), rung = tune(true);
+    ASSERT_EQ(rung.size(), plain.size());
+    std::vector<float> added(plain.size());
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = rung[i] - plain[i];
+    auto notes = test::notesIn(added, WavOutput::SampleRate);
+    ASSERT_EQ(notes.size(), 1u);
+    expectBeep(notes[0], 0.1);
+}
+
+// A bell during a beep starts it again: it ends a whole beep later, and is no louder.
+TEST_F(WavFixture, ABellDuringABeepStartsItAgain) {
+    auto x = samplesOf([this](WavOutput& wav) {
+        wav.bell();
+        now += 60'000;
+        wav.bell();
+        now += 300'000;
+    });
+    auto last = std::find_if(x.rbegin(), x.rend(), [](float s) { return s != 0.0f; });
+    EXPECT_NEAR((x.rend() - last) / 48000.0, 0.06 + Beep::Seconds, 0.002);
+    EXPECT_NEAR(peak(between(x, 0.07, 0.18)), peak(between(x, 0, 0.05)), 0.05);
 }
 
 TEST_F(WavFixture, HeaderDescribesTheSamplesWritten) {
@@ -70,6 +137,20 @@
     EXPECT_EQ(w->riffSize, w->fileSize - 8);
     EXPECT_EQ(w->dataSize, w->fileSize - 44);
     EXPECT_EQ(w->samples.size(), 48000u * 350 / 1000);  // up to the close
+}
+
+// The file does not wait for a beep under way: it ends at the close.
+TEST_F(WavFixture, CloseCutsABeepUnderWay) {
+    auto x = samplesOf([this](WavOutput& wav) {
+        now += 100'000;
+        wav.bell();
+        now += 50'000;
+        EXPECT_EQ(wav.close(), "");
+    });
+    EXPECT_EQ(x.size(), 48000u * 150 / 1000);
+    auto notes = test::notesIn(x, WavOutput::SampleRate);
+    ASSERT_EQ(notes.size(), 1u);
+    expectBeep(notes[0], 0.1, 0.05);
 }
 
 // Each tone lasts from the moment it is set until the next change.
@@ -99,6 +180,25 @@
         EXPECT_NEAR(notes[i].start * 60, start[i], 0.5) << i;
         EXPECT_NEAR(notes[i].length * 60, frames[i], 0.5) << i;
     }
+}
+
+// A bell in a rest sounds there, and the tones around it keep their times.
+TEST_F(WavFixture, ABellInARestMovesNoTone) {
+    auto x = samplesOf([this](WavOutput& wav) {
+        wav.setTone(440);
+        now += 200'000;
+        wav.setTone(0);
+        now += 50'000;
+        wav.bell();
+        now += 150'000;
+        wav.setTone(660);
+        now += 200'000;
+    });
+    auto notes = test::notesIn(x, WavOutput::SampleRate);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NEAR(notes[0].length, 0.2, 0.002);
+    expectBeep(notes[1], 0.25);
+    EXPECT_NEAR(notes[2].start, 0.4, 0.002);
 }
 
 // A change the program made at a moment the process reached late starts at that moment; one
